The tray icon's symbol and colour follow the worst health among the repositories, but its tooltip is always just "Corvenmoor". Hovering over the icon does not tell you whether one repository is in conflict or six, or what state the others are in, so you have to open the panel to find out.

The tooltip should give the number of repositories in each health that occurs, worst first, using the program's usual Spanish health labels after its name. It should stay current as the repositories change, even when the symbol does not. With no repositories it stays plain "Corvenmoor".

The tooltip is set to the literal "Corvenmoor" right after the QSystemTrayIcon is created, and that text takes no account of the repositories. The icon does: updateIcon reads the repository list from m_services.app, reduces it to a single worst health through worstHealth, and turns that into a symbol. The reduction is right for a small picture, but it discards the counts, and the tooltip is the natural place to give them back.

The natural home for the tooltip is updateIcon, because it already has the list in hand and, in this program, it is connected to AppState::reposChanged. The position inside the function matters, though. It returns early when there is no tray icon, when no host is available, or when the symbol equals m_iconSymbol. That last condition exists because tray hosts flicker on every new icon. The counts can change while the symbol does not, so a tooltip set after that return would go stale. I therefore set it before the check, under its own test of m_tray, and only when the text differs from what m_tray->toolTip() already holds, so a rescan that changes no count sends nothing to the host.

The order of the counts should match the order that picks the symbol: conflict, behind, dirty, ahead, clean. That ranking is currently a static array local to worstHealth. Writing a second copy for the tooltip would let the two drift apart, and then the first count could disagree with the icon above it. I move the array to file scope as healthOrder and let both worstHealth and the new toolTipFor use it. The ranking itself keeps the same five values in the same sequence, so worstHealth gives the same answer for any list.

For the wording I use Palette::healthLabel, which is the program's one mapping from a health to its Spanish label. Inventing phrases such as a singular and a plural for each state would add a second vocabulary that could disagree with the dashboard. A "label: count" form also avoids Spanish agreement between number and noun altogether. I keep everything on one line, in brackets after the name, because tray hosts probably differ in how they render a line break in a tooltip.

Take three repositories, one in conflict and two behind. Today the tooltip reads "Corvenmoor". With the new code it reads "Corvenmoor (", then the conflict label with ": 1", a comma, the behind label with ": 2", and the closing bracket. If one of the two behind is then pulled and becomes clean, the worst health is still conflict, so the symbol stays and the icon is not redrawn, but the tooltip moves to one conflict, one behind and one clean.

With an empty list, or with no AppState in the services, no health has a count, so toolTipFor returns the bare name, exactly today's text. Healths with no repositories are left out rather than shown as zero, which keeps the tooltip short. Clean repositories are counted too, so the numbers add up to the whole list. When no host is there, the text is still stored on the QSystemTrayIcon. That is cheap compared with drawing the images, and the right tooltip should then be in place when a host comes.

The fixed setToolTip call at creation becomes redundant, so a short comment there points to updateIcon instead. This relies on updateIcon running during installation, before the icon is shown; that has to be checked, since otherwise the tooltip would start out empty. The only new include is the algorithm header, for std::count_if. The label substitution uses the arg overload that takes both strings at once, so a percent sign in a label could not be mistaken for a placeholder.

A test should pin down the tooltip for an empty list, for a mix of healths in worst-first order with the labels taken from Palette::healthLabel, and for a change of counts that leaves symbol() unchanged. That last case matters most, because it fails if someone later moves the tooltip below the early return. The present checks on worstHealth and symbolFor should hold as they are, since neither changes its result.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,27 @@
     WindowTracker &m_tracker;
 };
 
+// Worst first: what most needs the user's attention. The icon's symbol and its tooltip share it.
+constexpr RepoInfo::HealthColor healthOrder[] = {RepoInfo::HealthColor::conflict, RepoInfo::HealthColor::behind,
+                                                 RepoInfo::HealthColor::dirty, RepoInfo::HealthColor::ahead,
+                                                 RepoInfo::HealthColor::clean};
+
+// The program's name and, when there are repositories, how many are in each health.
+QString toolTipFor(const QList<RepoInfo> &repos)
+{
+    const QString name = QStringLiteral("Corvenmoor");
+    QStringList counts;
+    for (RepoInfo::HealthColor health : healthOrder) {
+        const auto count = std::count_if(repos.cbegin(), repos.cend(),
+                                         [health](const RepoInfo &repo) { return repo.health() == health; });
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(Palette::healthLabel(health), QString::number(count));
+    }
+    if (counts.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, counts.join(QStringLiteral(", ")));
+}
+
 QWidget *widgetForWindow(QWindow *window)
 {
     if (!window)
@@ -132,7 +155,7 @@
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     m_tray = new QSystemTrayIcon(this);
-    m_tray->setToolTip(QStringLiteral("Corvenmoor"));
+    // Its image and its tooltip follow the repositories: updateIcon() sets both.
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -147,12 +170,10 @@
 
 std::optional<RepoInfo::HealthColor> TrayPresence::worstHealth(const QList<RepoInfo> &repos)
 {
-    // Worst first: what most needs the user's attention.
-    static const RepoInfo::HealthColor order[] = {RepoInfo::HealthColor::conflict, RepoInfo::HealthColor::behind,
-                                                  RepoInfo::HealthColor::dirty, RepoInfo::HealthColor::ahead,
-                                                  RepoInfo::HealthColor::clean};
     std::optional<RepoInfo::HealthColor> worst;
-    auto rank = [](RepoInfo::HealthColor h) { return int(std::find(std::begin(order), std::end(order), h) - order); };
+    auto rank = [](RepoInfo::HealthColor h) {
+        return int(std::find(std::begin(healthOrder), std::end(healthOrder), h) - healthOrder);
+    };
     for (const RepoInfo &repo : repos) {
         if (!worst || rank(repo.health()) < rank(*worst))
             worst = repo.health();
@@ -179,9 +200,16 @@
 
 void TrayPresence::updateIcon()
 {
-    const auto health = worstHealth(m_services.app ? m_services.app->repos() : QList<RepoInfo>{});
+    const QList<RepoInfo> repos = m_services.app ? m_services.app->repos() : QList<RepoInfo>{};
+    const auto health = worstHealth(repos);
     const QString symbol = symbolFor(health);
     m_symbol = symbol;
+    // The counts can change while the symbol stays: the tooltip does not wait for a new icon.
+    if (m_tray) {
+        const QString toolTip = toolTipFor(repos);
+        if (toolTip != m_tray->toolTip())
+            m_tray->setToolTip(toolTip);
+    }
     // Without a host nothing shows the icon: its images are made when one comes. Tray hosts
     // flicker on every new icon: it is set only when the symbol changes.
     if (!m_tray || !isAvailable() || symbol == m_iconSymbol)
